The EXR write test reads each file back with our own ReadImage, but it never checks the display window that comes back, nor that pixels outside the data window are zero. Cover both for every compression, so that a misplaced frame or stray values around a crop fail the test.

After `ReadImage(path)`, the test compares `back.data_window` with the source and then counts the rows of the data window that differ. It ignores `back.origin_x` and `back.origin_y`, and it never compares `back.width` and `back.height` with the source. `Image` promises more than that: its origin says where the file put the display window, and pixels outside the data window are zero. A reader that broke either promise would still pass here.

Take the 61 x 75 frame, which its comment describes as cropped and placed off the origin. If `ReadImage` returned it with an origin of 0, 0, the present checks would accept it, because `data_window` is relative to the grid. With the origin and size compared as one `Window`, that result fails. Similarly, if a pixel beside the crop came back with an alpha of 1 and zero colour, no present check would look at it, whereas the new count is 1 instead of 0.

I put both checks into the existing loop rather than into a separate test, because the loop already has the file, the source image and `data` for each compression. The display window check is an `ASSERT_EQ` placed before the pixel comparison: that comparison indexes `back` with the source's data window, so a wrong size could make it read out of bounds. The zero check needs a walk over the whole grid, which reads better as a small helper, `NonZeroOutside`, than as another nested loop in the test body.

The helper compares with `!= 0.0f`, so a NaN outside the window counts as a stray value, while a negative zero is accepted as zero. For an image without a crop, `data` should be the whole grid, so the count is trivially 0 and no special case is needed. The source image itself may hold anything outside its window, so the helper runs on `back` alone, and the existing bit comparison still covers the inside.

@@ -48,6 +48,19 @@
     return all;
 }
 
+// How many floats of `img` outside `window` are anything but zero.
+std::size_t NonZeroOutside(const Image& img, const Window& window) {
+    std::size_t n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x >= window.x && x < window.x + window.width &&  //
+                                y >= window.y && y < window.y + window.height;
+            if (inside) continue;
+            for (int c = 0; c < 4; ++c) n += img.At(x, y)[c] != 0.0f;
+        }
+    return n;
+}
+
 TEST_F(ExrWrite, EveryCompressionKeepsEveryBitAndBothWindows) {
     // A cropped frame placed off the origin, over several blocks of every
     // method (so blocks from several threads meet), and a single pixel.
@@ -92,7 +105,12 @@
             ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, stored.data())) << where;
             EXPECT_EQ(differing(stored.data(), std::size_t(data.width) * 4), 0u) << where;
             const Image back = ReadImage(path);
+            // Our reader puts the frame where it was, with zeros where the file holds no pixels.
+            ASSERT_EQ((Window{back.origin_x, back.origin_y, back.width, back.height}),
+                      (Window{image.origin_x, image.origin_y, image.width, image.height}))
+                << where;
             EXPECT_EQ(back.data_window, image.data_window) << where;
+            EXPECT_EQ(NonZeroOutside(back, data), 0u) << where;
             EXPECT_EQ(differing(back.At(data.x, data.y), std::size_t(back.width) * 4), 0u) << where;
 
             // Every method but none must have reached its encoder.
